When the log file opens but a line cannot be written to it, for example on a full disk, the line is lost or cut short without a word, although Logi promises that failed writes are reported on the console. Report such failures there, with the system's reason and how much of the line was written, so that gaps in the log can be explained.

After the file is open, `append` writes the line in a loop. A negative result from `::write` with `errno` equal to `EINTR` is retried, and any other error just leaves the loop. The descriptor is then closed, the result of `::close` is ignored, and the function returns as if the line were in the file. Only a failed open says anything, with "Unable to open log file". The comment on `Logi` in its header says that a failed write is reported on the console and never to the caller, so the code falls short of its own contract.

I keep the error number in a local variable, because `errno` may change during `::close`, and report after the descriptor is closed. `consoleLine` is the right channel because the open failure already uses it and it does not write to the log file. Throwing or returning a status would break the promise to callers. For the text I use `std::generic_category().message`, which takes the saved number directly, so `<system_error>` is included. Repeating the lost message itself on the console is tempting, but the standard sink deliberately keeps file-only lines off standard output.

Take an 80-byte line on a full disk. If the first `::write` fails with `ENOSPC`, nothing is printed today; afterwards the console shows "Unable to write log file: No space left on device (0 of 80 bytes written)" on Linux. If 30 bytes go through before the error, the count reads "30 of 80", which explains the fragment left in the file. That fragment stays, since nothing is supposed to truncate this file.

Some file systems deliver a write error only at `::close`, so that result counts too, unless the write already failed or the close was merely interrupted. In that case `left` is 0 and a byte count would mislead, so the report gives the reason alone. A successful line still prints nothing extra. A test could point the log file at a device that always refuses writes, capture standard output, and check for the report and that `log` returns normally.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <system_error>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -193,6 +194,7 @@
         consoleLine("Unable to open log file");
         return;
     }
+    int failure = 0;
     const char* data = line.data();
     std::size_t left = line.size();
     while (left > 0) {
@@ -200,12 +202,23 @@
         if (written < 0) {
             if (errno == EINTR)
                 continue;
+            failure = errno;
             break;
         }
         data += written;
         left -= static_cast<std::size_t>(written);
     }
-    ::close(fd);
+    // Some file systems report a failed write only when the file is closed.
+    if (::close(fd) < 0 && failure == 0 && errno != EINTR)
+        failure = errno;
+    if (failure != 0) {
+        std::string report = "Unable to write log file: " + std::generic_category().message(failure);
+        // A line cut short stays in the file: say how much of it is there.
+        if (left > 0)
+            report += " (" + std::to_string(line.size() - left) + " of " + std::to_string(line.size())
+                + " bytes written)";
+        consoleLine(report);
+    }
 }
 
 void consoleLine(std::string_view line)
